The trim test calls trimHistory only while the newest generation is current, and it never checks older object bodies. Cover trimming after an undo, where redo must still work, and confirm that bodies written in dropped generations stay readable, since kept snapshots may need them.

ClearAndTrim trims a store whose generations are 0 to 4 while 4 is current. trimHistory(2) leaves 3 and 4, and the checks confirm that one step back is possible and no more. In that position, the last two generations up to the current one are also the newest two in the store. A trim that counted from the newest generation would therefore pass as well. The contract of trimHistory counts up to the current generation, and the two readings differ only after an undo.

The second gap concerns bodies. Object records are meant to outlive the snapshots they were written with, because a later snapshot may name the same pair of id and revision. After the trim, the present checks look at hasPrevious() and a trailer, but not at a body from a dropped generation. A trim that also discarded the records of generations 0 to 2 would probably go unnoticed here. Asking for the pair of id 1 and revision 0 right after the trim settles this: the expected text is "gen", while a missing record raises CorruptedDataException.

For the undo case I prefer a separate test, because ClearAndTrim goes on to clear the store and relies on generation 4 being current. The new test commits five times and steps back twice, so generation 2 is current when trimHistory(2) runs. Generations 1 and 2 must stay as the last two, and 3 and 4 must stay because redo still reaches them. Counting from the newest generation would keep only 3 and 4, and the step back to generation 1 would fail.

All five commits in that test use one pair, so the body is stored in generation 0, which the trim drops. Each trailer equals its generation number, which shows exactly which snapshot is read. Redoing from 1 must give trailers 2, 3 and 4, each with the body "shared", and then hasNext() must be false. I leave objectCount() out, because it appears to count ids rather than revisions and would not reveal a lost revision.

@@ -367,6 +367,8 @@
     // Five commits made generations 0 to 4, with 4 current. Keeping two leaves 3 and 4, so one
     // step back is possible and no more.
     store->trimHistory(2);
+    // The snapshot of generation 0 is gone, but the body written with it stays on record.
+    EXPECT_EQ(Sl::loadString(*store->objectLoader(makeId(1), makeId(0))), "gen");
     EXPECT_TRUE(store->hasPrevious());
     store->previousLoader();
     EXPECT_FALSE(store->hasPrevious());
@@ -376,6 +378,27 @@
     EXPECT_EQ(store->objectCount(), 0u);
     commitThings(*store, {});
     EXPECT_EQ(store->currentGeneration(), 0u);
+}
+
+TEST(RevisionStore, TrimAfterUndoKeepsTheRedoHistory)
+{
+    auto store = newStore();
+    // One pair throughout, so its body is written in generation 0 only.
+    for (uint8_t i = 0; i < 5; ++i) {
+        commitThings(*store, {{makeId(1), makeId(1), "shared", i}});
+    }
+    store->previousLoader();
+    store->previousLoader();
+    // Counted back from generation 2: 1 and 2 stay, and so do 3 and 4, which redo still reaches.
+    store->trimHistory(2);
+    EXPECT_EQ(loadThings(*store->previousLoader())[0].trailer, 1u);
+    EXPECT_FALSE(store->hasPrevious());
+    for (uint32_t generation = 2; generation < 5; ++generation) {
+        const auto things = loadThings(*store->nextLoader());
+        EXPECT_EQ(things[0].trailer, generation);
+        EXPECT_EQ(things[0].body, "shared");
+    }
+    EXPECT_FALSE(store->hasNext());
 }
 
 TEST(RevisionStore, SimilarGenerationsAndBodiesAreKeptAsDifferencesAndReadBackWhole)
